The connection-state tests cover two stores writing to one file in turn, and a store replaced by assignment. Three other moments when a connection's held state matters go unchecked: a store moved into a new object, a store that simply ends while another is open on the file, and a raw change committed in a transaction that the other store reads first. Please cover them. The alternating-writes test should also confirm that another store's write is noticed, not only left out of the count. Otherwise stale rankings or vectors could slip through.

The subject of these tests is what a store holds beside its SQLite connection: keyword notes not yet written, the count of row changes behind the vector copy, and the work done before a commit. The opening comment makes two promises, that two stores on one file never write each other's notes, and that a store replaced by assignment settles its debts to the old file first. Both are tested, but held state can go wrong at other moments too.

The first is move construction. `RetrievalStore` can be moved, and the context lives behind a pointer that has to travel with the connection. If a move left the notes behind, or if the moved-from object closed the connection when it ended, the assignment test would not necessarily notice, because there the replaced store is closed on purpose. I want a test where nothing should close and nothing should change.

The second is a plain end of life. The assignment test says that closing writes the held notes, but it proves this by opening the file afresh afterwards. It doesn't cover a store that was open all along and searches after the other has gone. In that situation nobody reopens anything, so the reader depends entirely on what the ending store wrote.

The third is a commit. In the alternating test, the raw UPDATE runs outside a transaction, and the loop searches `other` before `store()`, because the held change is written by that store's next search. That order is right for that case, but it means the test never shows a raw change becoming readable without a search by its writer. `sql::Transaction` is documented to do the store's before-commit work in `commit()`, so after such a commit the first reader can be the other store.

There is also a one-sided check at the end of the alternating test. After `other` writes the "more" file, it asserts that the count in `store()` is still `mine_now`. That is correct, but a key that ignored the other connection altogether would pass as well, and a vector copy compared by that key would then look current when it isn't. The key carries a data version for exactly this purpose, so I keep the whole key and require the count to be equal and the data version to differ.

In round 0, for example, `other` writes "more0.md" with the text "wren". Suppose the count in `store()` stands at some value n beforehand. The present line asks only that it is still n afterwards. The new lines ask for n again and also for a data version unlike the earlier one. I use inequality rather than a particular step, since SQLite promises that the value changes when another connection commits, not by how much.

All the new cases need the same raw UPDATE that two tests already spell out as SQL, so I put it in a small fixture helper, `reword`, and use it in those two places as well. For round 0 it builds the same statement as today, setting 'wren heron heron' where the id is 'theirs0.md0', so neither existing test changes its meaning. The helper pastes its texts into the SQL without quoting them, which is fine for the fixed words and ids used here. Going through `store_write_file_chunks` instead would defeat the purpose, because that runs in a transaction of its own and would leave nothing held.

For the move, I change "a.md0" from "heron heron" to "wren wren heron" and take the key while the note is still held. I then build a new `RetrievalStore` from `*store_` and assign it to `store_`, which destroys the moved-from object at the same point. The whole key must be equal afterwards, the next search must still rank from the postings, and a later write must raise the count on the same connection. I prefer this to moving into a local variable, since the old object would then outlive the checks and a wrongly closed connection would go unseen.

For the ending store, `other` lives in an inner block, writes its file, searches once to show that the postings are in step, rewords "theirs.md0" and then goes out of scope with no further search. I read the key of `store()` before searching, so the comparison covers only what `other` did: the same count and a different data version. After that `store()` has to rank from the postings and see the new text. If the destructor dropped the note, the rows would say "wren heron heron" while the postings still described "wren wren", and the search would probably fall back to another way of ranking.

The commit test has the same shape, with the change made inside a transaction and `other` still open. `store()` searches first, so only the commit can have brought the postings into step, and `other` is asked afterwards. I check the result of `begin` directly instead of unwrapping it with `ok`, because `ok` returns a default-constructed value on failure and `Transaction` has no default constructor.

I leave out two things. I don't assert which way the other store ranks while a note is still held, because the existing comment says only that the counts would be apart, and fixing the fallback here would tie these tests to a choice that belongs to the keyword search. I also leave out rollback, since what happens to notes taken in an abandoned transaction should be checked in the store's own code before a test states it. The opening comment has to grow with the tests, so it now also mentions moves, commits and a store's end.

@@ -1,7 +1,9 @@
 // What each store keeps beside its connection (the keyword notes, the vector
 // copy's change count, the before-commit work) is its own: two stores open on
-// one file never write each other's notes, and a store given another by
-// assignment closes its own connection first, keeping what it owed that file.
+// one file never write each other's notes, a store given another by assignment
+// closes its own connection first, keeping what it owed that file, a store
+// moved into a new one hands all of it over, and a commit or a store's end
+// leaves the file in step for the other store open on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
     ASSERT_OK(store_write_file_chunks(store, "s", path, items, std::nullopt));
   }
 
+  // Changes a chunk's text by plain SQL on the store's connection, which
+  // notes the change; outside a transaction the note is then still held.
+  static void reword(RetrievalStore& store, const std::string& id, const std::string& text) {
+    testing::exec(store.db(), "UPDATE chunks SET text = '" + text + "' WHERE id = '" + id + "'");
+  }
+
   static VectorCopyKey key_of(RetrievalStore& store) {
     auto key = ok(vector_copy_key(store));
     EXPECT_TRUE(key.has_value());
@@ -56,7 +64,7 @@
     write_to(store(), "mine" + n + ".md", {"heron heron " + n, "heron wren"});
     const auto theirs_before = key_of(other).changes;
     write_to(other, "theirs" + n + ".md", {"wren wren " + n, "heron"});
-    testing::exec(other.db(), "UPDATE chunks SET text = 'wren heron heron' WHERE id = 'theirs" + n + ".md0'");
+    reword(other, "theirs" + n + ".md0", "wren heron heron");
     // The change outside a transaction is written by that store's next
     // search; until then the other would find the counts apart.
     for (RetrievalStore* s : {&other, &store()}) {
@@ -64,10 +72,13 @@
     }
     // Each counted its own changes to the rows, and only those.
     EXPECT_GT(key_of(store()).changes, mine_before);
-    const auto mine_now = key_of(store()).changes;
+    const auto mine_now = key_of(store());
     EXPECT_GT(key_of(other).changes, theirs_before);
     write_to(other, "more" + n + ".md", {"wren"});
-    EXPECT_EQ(key_of(store()).changes, mine_now);
+    // The other's write shows in the data version, not in the count.
+    const auto mine_after = key_of(store());
+    EXPECT_EQ(mine_after.changes, mine_now.changes);
+    EXPECT_NE(mine_after.data_version, mine_now.data_version);
   }
 }
 
@@ -76,7 +87,7 @@
   ASSERT_EQ(way_of(store(), "heron wren"), KeywordWay::Postings);
   // A change outside a transaction: its notes are still held when the store
   // is given another; closing writes them.
-  testing::exec(db(), "UPDATE chunks SET text = 'wren wren heron' WHERE id = 'a.md0'");
+  reword(store(), "a.md0", "wren wren heron");
 
   const auto other_file = dir_.path() / "other.sqlite3";
   auto other = testing::open_or_die(other_file);
@@ -95,6 +106,52 @@
   EXPECT_EQ(testing::scalar(first.db(), "SELECT text FROM chunks WHERE id = 'a.md0'"), "wren wren heron");
 }
 
+TEST_F(ConnectionState, AStoreMovedIntoANewOneHandsOverItsNotesAndCount) {
+  write_to(store(), "a.md", {"heron heron", "heron wren"});
+  ASSERT_EQ(way_of(store(), "heron wren"), KeywordWay::Postings);
+  reword(store(), "a.md0", "wren wren heron");
+  const auto held = key_of(store());
+  // The store moved from ends here and must leave the connection open.
+  store_ = std::make_unique<RetrievalStore>(std::move(*store_));
+  EXPECT_EQ(key_of(store()), held);
+  EXPECT_EQ(way_of(store(), "heron wren"), KeywordWay::Postings);
+  write_to(store(), "b.md", {"wren", "heron wren wren"});
+  EXPECT_EQ(way_of(store(), "heron wren"), KeywordWay::Postings);
+  EXPECT_EQ(key_of(store()).connection, held.connection);
+  EXPECT_GT(key_of(store()).changes, held.changes);
+}
+
+TEST_F(ConnectionState, AStoreThatEndsWritesItsNotesForTheOneStillOpen) {
+  write_to(store(), "mine.md", {"heron heron", "heron wren"});
+  const auto before = key_of(store());
+  {
+    auto other = testing::open_or_die(dir_.path() / STORE_FILE_NAME);
+    write_to(other, "theirs.md", {"wren wren", "heron"});
+    ASSERT_EQ(way_of(other, "heron wren"), KeywordWay::Postings);
+    // No search of its own follows: only its end can write this note.
+    reword(other, "theirs.md0", "wren heron heron");
+  }
+  const auto after = key_of(store());
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_NE(after.data_version, before.data_version);
+  EXPECT_EQ(way_of(store(), "heron wren"), KeywordWay::Postings);
+  EXPECT_EQ(testing::scalar(db(), "SELECT text FROM chunks WHERE id = 'theirs.md0'"), "wren heron heron");
+}
+
+TEST_F(ConnectionState, ACommitWritesTheNotesBeforeTheOtherStoreReads) {
+  auto other = testing::open_or_die(dir_.path() / STORE_FILE_NAME);
+  write_to(other, "theirs.md", {"wren wren", "heron"});
+  ASSERT_EQ(way_of(other, "heron wren"), KeywordWay::Postings);
+  auto tx = sql::Transaction::begin(other);
+  ASSERT_TRUE(tx.has_value());
+  reword(other, "theirs.md0", "wren heron heron");
+  ASSERT_OK(tx->commit());
+  // The store that did not write searches first.
+  for (RetrievalStore* s : {&store(), &other}) {
+    EXPECT_EQ(way_of(*s, "heron wren"), KeywordWay::Postings);
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::local_retrieval
